When the stroke font benchmark cannot write its temporary font file, load it or read it back, it aborts the whole process. Every benchmark still waiting in that process is lost, and the `.fnt` file stays behind in `/tmp`. A failed write is not noticed where it happens; it only shows up later as one of those aborts.

A failure in any of these steps should be reported as this benchmark's own error, with a message that says which step failed. The temporary file should be removed, and the process should carry on. Ratios and counters of a successful run should keep their meaning.

The benchmark writes a converted font to a temporary path, then times `load` and `readAll` against each other. Both lambdas call `std::abort()` when something goes wrong: `load` when `fntLoadStrokeFile` returns nonzero, `readAll` when the file is null or `fread` gives fewer bytes than `buffer.size()`. An abort ends the process, so no later benchmark runs, and `std::remove(path.c_str())` near the end of the function is never reached.

The write has a different weakness. It goes through an unnamed `std::ofstream`, whose state nobody looks at. If the directory is not writable or the disk is full, the stream records the failure and is destroyed at the end of the statement. The trouble then appears one step later, as an abort that says nothing about writing. I want a named stream that I close explicitly before testing it, because buffered bytes may only fail when they are flushed. If the stream is bad, I remove whatever part of the file exists, call `state.SkipWithError` and return. No timed loop has started at that point, so an early return is enough.

The load and the reads are harder, because they run inside `benchRatio`, which owns the range-for loop over `state` and takes callables whose results it ignores. Calling `SkipWithError` from inside a lambda would not leave that loop, since Google Benchmark expects a range-for body to break out itself. Throwing an exception would leave it, but would need a handler around both timed sections. Changing `benchRatio` to accept a failure result would affect the other benchmarks that share it. So I record the failure in a local `const char* failure`, and report it once the loops are over. The library accepts `SkipWithError` after the loop as well.

Once `failure` is set, `load` returns at once. That matters because `fntLoadStrokeFile` logs its reason each time it fails, and repeating the call for the remaining iterations would only repeat the message. The price is one pointer test per timed load, which is negligible beside opening and parsing a file. The loop of 200 rounds also tests `failure` in its condition, so it does not start after a failed `benchRatio` and stops after the first round that fails.

`readAll` receives a `FILE*` that is already open, so it cannot simply return early without leaking it. I let it compute the number of bytes read, zero for a null file, close the file if there is one, and only then compare the count with `buffer.size()`. It sets `failure` only when none is recorded yet, so an earlier load error is not overwritten by a read error that follows from it.

Take a font of 5000 bytes of which only 4096 reach the disk. Today the stream's failed state is dropped, and the run goes on with a truncated file until the load or the `fread` check aborts: `fread` returns 4096, which is not 5000. With the new code the closed stream tests false, the partial file is removed and the benchmark reports that the font file cannot be written. As a second example, suppose `mi_fopen` returns null in the round where `k` is 3. Today `!f` is true and the process aborts. With the new code the count is 0 against 5000, `failure` is set, the loop ends before a fifth round, the file is removed and the read error is reported.

On success `failure` stays null, all 200 rounds run, and `load/edge fread` is the same quotient as before. The removal moves ahead of that counter only so that both outcomes share it. One visible difference is that the process no longer dies from these failures, so a script that relied on the abort has to look for the benchmark's error in the output instead.

This has no unit test of its own. A check by hand would make the temporary path unwritable, and separately make the loader return -1, then confirm that the error names the right step, that no `.fnt` file remains and that a following benchmark still runs.

@@ -5,6 +5,8 @@
 // The loader opens through the layer's path edge (either separator, names
 // case-blind), which alone costs about twice a plain fopen; "load/edge fread"
 // gives the baseline the same open, to show what the loader itself adds.
+// A font file that cannot be written, loaded or read back is this benchmark's
+// own error: the temporary file is removed and the process runs on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,24 +33,39 @@
     return;
   }
   const std::string path = "/tmp/kxbench-font-" + std::to_string(::getpid()) + ".fnt";
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::remove(path.c_str());
+    state.SkipWithError("the font file cannot be written");
+    return;
+  }
   std::vector<char> buffer(bytes.size());
   int32_t glyphs = 0;
+  // The first load or read that failed, reported once the timed loops are
+  // over: the work cannot leave benchRatio's loop by itself.
+  const char* failure = nullptr;
   const auto load = [&] {
+    if (failure) return;
     FontRec rec{};
-    if (fntLoadStrokeFile(path.c_str(), &rec) != 0) std::abort();
+    if (fntLoadStrokeFile(path.c_str(), &rec) != 0) {
+      failure = "the font file cannot be loaded";
+      return;
+    }
     glyphs = 0;
     for (uint16_t offset : rec.stroke->offset) glyphs += offset != kFntNoGlyph;
     delete rec.stroke;
   };
   const auto readAll = [&](std::FILE* f) {
-    if (!f || std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size()) std::abort();
-    std::fclose(f);
+    const size_t got = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
+    if (f) std::fclose(f);
+    if (got != buffer.size() && !failure) failure = "the font file cannot be read back";
     benchmark::DoNotOptimize(buffer.data());
   };
   benchRatio(state, "load/fread", load, [&] { readAll(std::fopen(path.c_str(), "rb")); });
   double loaded = 0, read = 0;
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < 200 && !failure; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
     load();
     const auto t1 = std::chrono::steady_clock::now();
@@ -57,8 +74,12 @@
     loaded += std::chrono::duration<double>(t1 - t0).count();
     read += std::chrono::duration<double>(t2 - t1).count();
   }
+  std::remove(path.c_str());
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["load/edge fread"] = read > 0 ? loaded / read : 0;
-  std::remove(path.c_str());
   state.counters["glyphs"] = glyphs;
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
